The axis tick tests compare only tick labels, so a tick could carry the wrong value or day and still pass. We want checks that value ticks rise evenly from 0 just far enough to cover the largest value, and that single-day ticks stand at midday.

Both scale tests build a string from `tick.label` and compare only that. However, `ValueTick` also has a `value` and `DateTick` also has a `day`, and the chart probably places its marks and grid lines by these numbers. For a largest value of 9999 the expected labels are "0 2k 4k 6k 8k 10k". If `value_ticks` put 2 instead of 2000 behind "2k", the present comparison would still succeed, although the axis would be wrong.

For the value ticks I reuse the existing cases and derive the expectation from `largest`, rather than adding a second table of numbers. Each value must be its index times the first step, the top tick must reach the largest value, and the tick below it must not. With 9999 the values are 0 to 10000 in steps of 2000, so 8000 is below 9999 and 10000 covers it. With values of 0 to 10 the label check passes as before, but the new check on the top tick fails. These bounds do not fix the step to one exact number, but they catch a wrong unit or uneven spacing, and the label comparison stays in place beside them.

A largest value of 0 needs care, because its scale still runs from 0 to 1. Comparing against the greater of `largest` and 1 handles this: the lower tick is 0 and the top one is 1. I also assert that there are at least two ticks before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

For the dates, the header says that a day's own tick stands at its middle. Three days from 2006-01-12 give one tick per day, so the expected positions are the first day number plus 0.5, 1.5 and 2.5. A tick placed at the start of its day has the same label and passes today, but it fails against these positions. The halves are exact in a `double`, so plain equality is enough. I limit this check to daily ticks, because the header does not say as clearly where ticks for longer steps stand.

@@ -268,8 +268,17 @@
   };
   for (const auto& [largest, labels] : cases) {
     std::string got;
-    for (const ValueTick& tick : value_ticks(largest)) got += (got.empty() ? "" : " ") + tick.label;
+    const std::vector<ValueTick> ticks = value_ticks(largest);
+    for (const ValueTick& tick : ticks) got += (got.empty() ? "" : " ") + tick.label;
     EXPECT_EQ(got, labels) << largest;
+    // Behind the shortened labels stand full values: even steps from 0, of which only the top one
+    // reaches the largest value, or 1 where that is 0.
+    ASSERT_GE(ticks.size(), 2u) << largest;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_EQ(ticks[i].value, i * ticks[1].value) << largest;
+    const std::uint64_t to_cover = std::max<std::uint64_t>(largest, 1);
+    EXPECT_GE(ticks.back().value, to_cover) << largest;
+    EXPECT_LT(ticks[ticks.size() - 2].value, to_cover) << largest;
   }
 }
 
@@ -302,6 +311,13 @@
       got += (got.empty() ? "" : " ") + tick.label;
     EXPECT_EQ(got, c.labels) << c.days;
   }
+
+  // A day's own tick stands at the middle of the day, which its label does not show.
+  const std::int64_t first = day_number({2006, 1, 12});
+  const double start = static_cast<double>(first);
+  std::vector<double> positions;
+  for (const DateTick& tick : date_ticks(first, first + 3, 9)) positions.push_back(tick.day);
+  EXPECT_EQ(positions, (std::vector<double>{start + 0.5, start + 1.5, start + 2.5}));
 }
 
 TEST(SvgWriter, EscapesAndFixedDecimals) {
